The password test looks for the session password only in files. When a call fails on purpose, the test checks that an error text comes back but never reads that text. The messages shown through the message hook are not examined either, although an application may log or display both. A start refused because the password setting is longer than 255 characters is not covered at all. Please have the test check the texts of its expected failures, the messages shown and that refused start, so that a later change to the wording cannot give the password away unnoticed.

The present test runs a whole session and calls expectNoFileHoldsThePassword while the table is open and again after the session. That covers the trace file, the captured standard error and the table files. Two calls in the session are meant to fail: the second PDXSTART, because a session already runs, and the PDXREAD with PDX_NEXT past the end. For both, the only check is EXPECT_NE against nullptr, so the test knows that a text came back but not what it says.

That is a gap in what the test claims to guard, not a sign that the library misbehaves. An export that fails returns a message owned by the library, and the caller is free to print it or store it. Suppose a future wording of the second PDXSTART failure quoted the current setting. Under the present line the pointer is non-null, so EXPECT_NE passes. The file search would notice only if the same text also reached the trace or standard error. With the new check, find returns a position instead of std::string::npos and the test fails at that call.

I want one helper for the expected failures, expectFailureWithoutThePassword, which takes the returned text and a short description of the call. It first asserts that the text is not null, so the existing requirement that these calls fail is kept. That assertion also has to be fatal within the helper, because building a std::string from a null pointer is undefined behaviour. It returns only from the helper, so the rest of the session still runs, as it does after a failed EXPECT_NE today. Checking the text at the call also matters because the library may rewrite the buffer at a later call.

The message hook is a separate way out. The fixture already collects what is shown there in boxes_, so I can go through boxes_.messages() once the session has ended and search each entry. I do not require that any message was shown: an ordinary session may well show none, and a count would test something other than the password. An empty list therefore passes, which is right for this check.

While the session is running, I also add PDXEXIST for a table named MISSING. The interface documents a text for a table that does not exist, so this failure is dependable, and it is probably worded separately from the engine's result texts, since it has a buffer of its own. It changes no table, so the PDXCOPY that follows still finds KEPT as before.

The refused start deserves its own test, because the password itself is the reason for the failure there, and that is where a message is most tempted to quote it. PDXSTART documents that a setting longer than 255 characters is refused before the engine is started. I build the setting by repeating kPassword until the size passes 255, so the loop ends with at least 256 characters. Repeating the known password, instead of padding it with a filler character, means that a text which quotes only a part of the setting is still caught whenever that part contains one whole copy.

In that test the environment variable is overwritten after the fixture constructor has set the usual password, and the fixture destructor removes it in either case. Standard error goes to stderr.txt as in the session test, so the folder holds at least one file and the file count check in expectNoFileHoldsThePassword is met even if the refusal leaves no trace file. I do not assert that a trace file exists, since the interface does not say whether tracing is switched on before the refusal.

I leave the exact failure texts unpinned, because this test is about what they must not contain. I also leave out a setting of exactly 255 characters, which the documented limit allows and which is a question of acceptance, not of disclosure. The opening comment has to mention the failure texts, the messages and the refused start, since it describes what the tests cover.

@@ -1,7 +1,8 @@
-// password_test.cc: the session password is never written anywhere: not
-// to the trace file, not to standard error, not into any file the engine
-// makes, while a session creates a table, writes, reads, fails, traces and
-// stops.
+// password_test.cc: the session password is never given away: not in the
+// trace file, not on standard error, not in any file the engine makes, not
+// in the text of a failed call and not in a message shown, while a session
+// creates a table, writes, reads, fails, traces and stops, or is refused
+// at its start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,21 @@
   PasswordTest() { ::setenv("ZAMTABLE_SESSION_PASSWORD", kPassword, 1); }
   ~PasswordTest() override { ::unsetenv("ZAMTABLE_SESSION_PASSWORD"); }
 
+  // The text of a call that has to fail: there is one, and it leaves the
+  // password out.
+  void expectFailureWithoutThePassword(const char *text, const char *call) {
+    ASSERT_NE(text, nullptr) << call << " did not fail";
+    EXPECT_EQ(std::string(text).find(kPassword), std::string::npos)
+        << "the text of " << call << " holds the password";
+  }
+
+  // Every message shown through the message hook so far.
+  void expectNoMessageHoldsThePassword() {
+    for (const std::string &message : boxes_.messages()) {
+      EXPECT_EQ(message.find(kPassword), std::string::npos) << "shown: " << message;
+    }
+  }
+
   // Every file under the test's folder, searched byte for byte.
   void expectNoFileHoldsThePassword(const char *when) {
     size_t files = 0;
@@ -44,7 +60,8 @@
   {
     StderrToFile capture(dir_.file("stderr.txt"));
     ASSERT_STREQ(PDXSTART("USER1", 1, 1, "SECRETS", 0, 1, 0, 0, 0), nullptr);
-    EXPECT_NE(PDXSTART("USER1", 1, 1, "SECRETS", 0, 1, 0, 0, 0), nullptr);  // one runs already
+    expectFailureWithoutThePassword(PDXSTART("USER1", 1, 1, "SECRETS", 0, 1, 0, 0, 0),
+                                    "a start while a session runs");
     DbTable table = closedTable("KEPT", 1);
     ASSERT_STREQ(PDXOPEN(&table, &orders_.definition, 0), nullptr);
     Image record(recordLayout(orders_.definition.fieldTypes, orders_.definition.fieldCount));
@@ -55,7 +72,9 @@
     PDXTRACE("a line of the application's own");
     ASSERT_STREQ(PDXREAD(&table, PDX_FIRST, record.data(), PDX_READ_LOCK, 0), nullptr);
     ASSERT_STREQ(PDXWRITE(&table, 0, record.data()), nullptr);
-    EXPECT_NE(PDXREAD(&table, PDX_NEXT, record.data(), 0, 0), nullptr);  // past the end
+    expectFailureWithoutThePassword(PDXREAD(&table, PDX_NEXT, record.data(), 0, 0),
+                                    "a read past the end");
+    expectFailureWithoutThePassword(PDXEXIST("MISSING"), "a query for a missing table");
     ASSERT_STREQ(PDXCOPY("KEPT", "COPIED"), nullptr);
     expectNoFileHoldsThePassword("while the table is open");
     ASSERT_STREQ(PDXCLOSE(&table), nullptr);
@@ -63,6 +82,22 @@
   }
   EXPECT_NE(traceFile().find("Trace Off"), std::string::npos) << "the session traced";
   expectNoFileHoldsThePassword("after the session");
+  expectNoMessageHoldsThePassword();
+}
+
+// A setting longer than 255 characters is refused before the engine is
+// started; the refusal does not quote it.
+TEST_F(PasswordTest, ARefusedPasswordAppearsInNoFileTextOrMessage) {
+  std::string tooLong;
+  while (tooLong.size() <= 255) tooLong += kPassword;
+  ::setenv("ZAMTABLE_SESSION_PASSWORD", tooLong.c_str(), 1);
+  {
+    StderrToFile capture(dir_.file("stderr.txt"));
+    expectFailureWithoutThePassword(PDXSTART("USER1", 1, 1, "SECRETS", 0, 1, 0, 0, 0),
+                                    "a start with too long a password");
+  }
+  expectNoFileHoldsThePassword("after the refused start");
+  expectNoMessageHoldsThePassword();
 }
 
 }  // namespace
